In the Hellschreiber settings dialog, the four transmit font slots are labelled just 1 to 4, and the sample picture shows a single slot. To find out what another slot holds, the user has to select it and then guess the font from the picture. Show beside each number the family, size and any bold, italic, underline or strikeout setting of its font, kept current when a font is picked or the interface language changes. Long descriptions may be shortened there, with the full text in a tooltip and the button's accessible description. The dialog may become wider.

The font group box holds four radio buttons, and `retranslateUi` gives them the texts 1 to 4 through `QString::number(i + 1)`. That number is the whole of what the dialog says about a slot. The other clue is the picture on `m_pFontButton`, which `refreshText` paints with the words "Font Sample". It shows one slot at a time and names neither the family nor the size.

For somebody choosing between slots this is awkward. The number says nothing about the font, so comparing two slots means selecting one, looking at the picture, selecting the other and remembering the first. Even then the picture only hints at the answer, because 12 and 13 points look much the same in it. The dialog already has all four fonts in `m_fonts`, so this is purely a matter of presenting them.

I want a short caption to the right of each radio button. It starts with the family and the size, followed by bold, italic, underline and strikeout where they are set. Two slots can share family and size and differ in just one of those attributes, so leaving them out would give two slots the same caption.

The obvious shortcut is to put the description into the radio button's own text. I decide against it, because the numbers are how the slots are named today and a test may well look at them. A font family name could also contain an ampersand, which a radio button reads as a mnemonic. A separate `QLabel` without a buddy has neither problem, and with `Qt::PlainText` it cannot mistake a name for markup.

The class keeps its controls in member pointers, but its header stays as it is, so the new labels need another way to be found. Each label gets an object name derived from its radio button's name, and a local function finds it with `findChild` on the button's parent. The group box is the parent of both, so the lookup stays inside that box. One small function builds the name for both the constructor and the lookup, so the two cannot drift apart.

Take the second slot, index 1, holding Courier New at 12 points in bold. At present its row reads "2" and nothing more. With the change the button still reads "2", and the description built for it is "Courier New, 12 pt, bold". If the font is 10.5 points and not bold, the result is "Courier New, 10.5 pt", because I use `pointSizeF` and a fractional size is not rounded.

Fonts defined in pixels need their own case. A `QFont` given a pixel size of 16 reports -1 as its point size, and a caption saying "-1 pt" would be nonsense. So the description uses points when `pointSizeF` is above zero and otherwise falls back to `pixelSize`, which gives "16 px" here. The family comes from `font.family()`, the name stored in the font. If that family is not installed, the caption still shows the requested name rather than the substitute, which I think is right for a settings dialog.

Long family names are the main layout risk. If the label grew with its text, picking another font could make the dialog jump in width while it is open. I therefore fix the caption width at 140 pixels and elide the text to fit. Eliding in the middle suits this better than at the right, because the end of the string carries the size and the attributes. The full description goes into the tooltip of both the label and the button, and also into the button's accessible description, since a screen reader user would otherwise still hear a bare number.

The fixed width does have a visible cost. The group box sits in its own column of the main grid and now needs room for the captions, so the dialog will probably open wider than it does today. I accept that, because the alternative is to squeeze the captions until most of them are elided.

The captions have to be refreshed at the right moments. `refreshText` is the natural place, since the comment at the top of the file already ties it to the font choices, and it should also run when the dialog is shown and the fields are copied in. Refreshing all four captions there is cheap and avoids tracking which slot has changed. `retranslateUi` needs the same call, because the unit and attribute words go through `tr` and would otherwise stay in the old language after a language change. The top comment says that `refreshText` redraws the sample, so it has to mention the captions too.

Callers should need no changes. The Hellschreiber mode hands its fonts over with `setSampleFont` and, by the header's contract, copies the values in before `exec()`. The captions only read `m_fonts`, so they do not affect which font or slot comes back. They do follow a font picked in the dialog before it is accepted, just as the sample does, which is consistent with the fields being written at once.

A test should set different fonts for the slots, show the dialog and check each radio button's tooltip, because the label's text may be elided depending on the fonts of the machine. It should cover a point size, a pixel size such as 16 and a font with an attribute such as bold, and check that the button texts are still 1 to 4. Picking a new font should then change the tooltip of that slot alone. A very long family name is worth one more case: the label should stay 140 pixels wide while the tooltip keeps the whole name.

@@ -3,8 +3,8 @@
  * its controls. The constructor creates and connects the controls; each show event emits
  * dialog_loaded, which runs init_settings to copy the fields in, so a caller sets the fields
  * before showing. accept() copies the controls back. Font choices go another way: doSelection and
- * onEditFont write the font fields at once and refreshText redraws the sample, so after a cancel
- * those fields may already differ.
+ * onEditFont write the font fields at once and refreshText redraws the sample and the captions
+ * beside the font slots, so after a cancel those fields may already differ.
  */
 #include "plugins/hell/dlghellsettings.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,49 @@
     auto *pLabel = new QLabel(pParent);
     pLabel->setObjectName(QLatin1String(name));
     return pLabel;
+}
+
+// The width of the caption beside a font slot, in pixels. It is fixed so that picking a font with
+// a long family name does not change the width of the open dialog.
+constexpr int fontCaptionWidth = 140;
+
+// The caption of a font slot has no member pointer; it is found by this name, which is built from
+// the name of the slot's radio button.
+QString fontCaptionName(const QRadioButton *pRadio)
+{
+    return pRadio->objectName() + QLatin1String("_caption");
+}
+
+// Gives a text such as "Courier New, 12 pt, bold".
+QString fontDescription(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font that was given a pixel size reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        parts << CDlgHellSettings::tr("%1 pt").arg(font.pointSizeF());
+    else
+        parts << CDlgHellSettings::tr("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << CDlgHellSettings::tr("bold");
+    if (font.italic())
+        parts << CDlgHellSettings::tr("italic");
+    if (font.underline())
+        parts << CDlgHellSettings::tr("underline");
+    if (font.strikeOut())
+        parts << CDlgHellSettings::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+void showFontCaption(QRadioButton *pRadio, const QFont &font)
+{
+    const QString text = fontDescription(font);
+    auto *pCaption = pRadio->parentWidget()->findChild<QLabel *>(fontCaptionName(pRadio));
+    // Shortened in the middle, because the size and the attributes stand at the end. The tooltips
+    // hold the full text.
+    pCaption->setText(pCaption->fontMetrics().elidedText(text, Qt::ElideMiddle, fontCaptionWidth));
+    pCaption->setToolTip(text);
+    pRadio->setToolTip(text);
+    pRadio->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -127,6 +171,12 @@
         m_apFontRadio[i] = new QRadioButton(m_pFontBox);
         m_apFontRadio[i]->setObjectName(QLatin1String(radioNames[i]));
         pFontGrid->addWidget(m_apFontRadio[i], i, 0);
+        auto *pCaption = new QLabel(m_pFontBox);
+        pCaption->setObjectName(fontCaptionName(m_apFontRadio[i]));
+        // A family name is data, so it must not be taken for markup.
+        pCaption->setTextFormat(Qt::PlainText);
+        pCaption->setFixedWidth(fontCaptionWidth);
+        pFontGrid->addWidget(pCaption, i, 1);
     }
     pGrid->addWidget(m_pFontBox, 6, 3, 2, 1);
     m_pFontButton = new QPushButton(this);
@@ -181,8 +231,11 @@
     m_pLabelFilter->setText(tr("Filter (Hz)"));
     m_pLabelFont->setText(tr("Click on \"Font Sample\" to change the font"));
     m_pFontBox->setTitle(tr("Font"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_apFontRadio[i]->setText(QString::number(i + 1));
+        // The unit and the attributes in the caption are translated words too.
+        showFontCaption(m_apFontRadio[i], m_fonts[i]);
+    }
 }
 
 void CDlgHellSettings::setSampleFont(int iSlot, QFont font)
@@ -273,6 +326,9 @@
     }
     m_pFontButton->setIcon(QIcon(pixmap));
     m_pFontButton->setIconSize(size);
+    // The sample shows the chosen slot, while the captions describe all four.
+    for (int i = 0; i < 4; ++i)
+        showFontCaption(m_apFontRadio[i], m_fonts[i]);
 }
 
 void CDlgHellSettings::accept()
